The module exports two entry points, `VSTPluginMain` and `main`, but the tests only prove that both names are exported. The host in our tests loads the module through `VSTPluginMain`, so a broken `main` would go unnoticed until an older host that looks up only that name failed to start the plug-in.

Please cover starting the module through `main`. It should give the same instrument as a normal load: the same effect record values, editor size and unique ID, with the editor still coming from the module itself. The existing load checks must stay as strict as they are.

The export test compares the module's defined dynamic symbols with `VSTPluginMain main `, so it pins down that two names exist and nothing else. It says nothing about what happens when a host calls either of them. The only place that runs the module goes through `host.load(kModule.c_str())`, and `VstHost::load` is documented as starting the plug-in through `VSTPluginMain`, or `main` otherwise. With both names present, `main` is therefore probably never called by these tests.

That gap matters because `main` is there for hosts that know only the older name. Suppose `main` returned a null record while `VSTPluginMain` worked. Under the present lines the symbol list still reads `VSTPluginMain main `, the load still succeeds, and both tests pass. With the new case, `host.start(entry)` is handed the address of `main`, should answer false for the missing record, and `ASSERT_TRUE(started)` fails with the host's error text.

`VstHost` already offers what I need: `start` takes a `VstPluginMainProc` directly. The missing part is getting that pointer out of the module, which `dlopen` and `dlsym` do, so the file needs `<dlfcn.h>`. I prefer this to asking `load` for a particular name, because that would widen the host class for the sake of one test. The look-up has to use the handle of the opened module, not the global scope, since the test program has a `main` of its own and a global search could find that one. I pass `RTLD_NOW | RTLD_LOCAL`, so unresolved functions show up when the file is opened and its symbols are not offered to libraries loaded later.

The new case should expect the same values as the load test, and I do not want two copies of them that can drift apart. I move the checks of the effect record, the editor rectangle and the unique ID into a helper, `expectInstrument`, which takes the host. They keep their values and order: 0 inputs, 16 outputs, 512 parameters, 1 program, the four flags, a window of 1160 by 670 and the identifier `0x5665786F`. As an example, a `main` that announced 2 outputs passes today, whereas the helper reports 2 against 16. The name and vendor checks stay in the load test, where they directly follow the helper call.

One detail could quietly loosen the existing test. Two of the moved checks are `ASSERT` macros, and inside a helper a fatal failure returns only from the helper, so the calling test would carry on after an editor request that failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there as it does now.

The editor deserves the same care on this path as on the normal one. The load test installs `makeTestEditor` while the plug-in is made, and `WideTestEditor` sets its right edge to 2000. If the plug-in took its editor from this program's factory, the rectangle would be 2000 wide, assuming its left edge is 0, and the check for 1160 would fail. I install the same factory around `start` and clear it straight afterwards, before any assertion can leave the test, so no later test inherits it.

Lifetime is the other edge case. A plug-in started through `start` runs code from a module that the test opened itself, so the module must outlive the plug-in. I call `host.unload()` explicitly before `dlclose`, rather than leave it to the destructor, which would run after the module was closed. If an assertion fails earlier, the handle stays open until the process ends. This is harmless in a failing test and safer than closing the module under a live plug-in.

The new case pins down that `main` can be found in the module, that it starts a plug-in, and that this plug-in has the record, editor size and identifier of the normally loaded one. It does not require the two entry points to share an address, because one forwarding to the other would be equally correct. Only test code changes, so the module and its hosts behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,6 +38,23 @@
 
 PluginEditor* makeTestEditor(VstEngineAdaptor* plugin) { return new WideTestEditor(plugin); }
 
+// The instrument's record and window size, whichever entry point made it.
+void expectInstrument(VstHost& host)
+{
+    const AEffect* e = host.effect();
+    EXPECT_EQ(e->numInputs, 0);
+    EXPECT_EQ(e->numOutputs, 16);
+    EXPECT_EQ(e->numParams, 512);
+    EXPECT_EQ(e->numPrograms, 1);
+    EXPECT_EQ(e->flags, kVstFlagHasEditor | kVstFlagProgramChunks | kVstFlagCanReplacing | kVstFlagIsSynth);
+    VstEditorRect* rect = nullptr;
+    ASSERT_EQ(host.dispatch(kPluginEditorGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 1160);
+    EXPECT_EQ(rect->bottom - rect->top, 670);
+    EXPECT_EQ(e->uniqueID, 0x5665786F);
+}
+
 } // namespace
 
 TEST(LoadableModule, LivesInABundleFolderWithItsVersionAndResources)
@@ -62,6 +80,25 @@
               "VSTPluginMain main ");
 }
 
+TEST(LoadableModule, AHostThatKnowsOnlyMainGetsTheSameInstrument)
+{
+    // Looked up in the module itself: this program has a "main" of its own.
+    void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    const auto entry = reinterpret_cast<VstPluginMainProc>(::dlsym(module, "main"));
+    ASSERT_NE(entry, nullptr);
+    // Here too the editor is the module's, not this program's.
+    setPluginEditorFactory(makeTestEditor);
+    VstHost host;
+    const bool started = host.start(entry);
+    setPluginEditorFactory(nullptr);
+    ASSERT_TRUE(started) << host.error();
+    ASSERT_NO_FATAL_FAILURE(expectInstrument(host));
+    // The plug-in goes before the code it runs.
+    host.unload();
+    ::dlclose(module);
+}
+
 TEST(LoadableModule, AHostLoadsTheInstrumentAndItsClassesStayItsOwn)
 {
     // The module's plug-in takes its editor from the module's own factory, never
@@ -71,18 +108,7 @@
     const bool loaded = host.load(kModule.c_str());
     setPluginEditorFactory(nullptr);
     ASSERT_TRUE(loaded) << host.error();
-    const AEffect* e = host.effect();
-    EXPECT_EQ(e->numInputs, 0);
-    EXPECT_EQ(e->numOutputs, 16);
-    EXPECT_EQ(e->numParams, 512);
-    EXPECT_EQ(e->numPrograms, 1);
-    EXPECT_EQ(e->flags, kVstFlagHasEditor | kVstFlagProgramChunks | kVstFlagCanReplacing | kVstFlagIsSynth);
-    VstEditorRect* rect = nullptr;
-    ASSERT_EQ(host.dispatch(kPluginEditorGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 1160);
-    EXPECT_EQ(rect->bottom - rect->top, 670);
-    EXPECT_EQ(e->uniqueID, 0x5665786F);
+    ASSERT_NO_FATAL_FAILURE(expectInstrument(host));
     EXPECT_EQ(host.effectName(), "Brastel");
     EXPECT_EQ(host.vendorString(), "Quillmont");
     EXPECT_EQ(host.dispatch(kPluginCanDo, 0, 0, const_cast<char*>("receiveVstEvents")), 1);
